ZrGetPhysLocation always reports the device number of the first path in a disk's path list, without looking at the state of that path. On a multipath host the first path can be closed, failed or passive while another one works, and the caller then gets a device it cannot use for the sector it was given. The reported device should belong to the best path available: an open active local path, then another open local path, then an open proxy path. When no path is usable, the first path's device should still be reported, with a trace line saying so.

The result of this call is only useful as a pair: gpl_b_blkno says which sector, and gpl_b_edev says on which device. In fill_disk the sector is computed carefully from the volume offset, but the device is simply d->d_paths[0].d_dev whenever d_npaths is above 0 and d_paths is set. Nothing in that expression looks at the state of the path.

The state exists, though. Each DiskPath_t carries path_state in its d_info, with PATH_OPEN for a path that is open and verified, PATH_ACTIVE and PATH_PASSIVE for its role, PATH_PROXY for one reached through a LAN proxy server, and several bits for paths that have gone bad. The position of a path in the array says nothing about any of these, so index 0 is an arbitrary choice once a disk has more than one path.

Take a disk with two paths. Path 0 has device 0x810 and carries PATH_ACTIVE and PATH_UNVERIFIED but not PATH_OPEN, because it went down. Path 1 has device 0x820 and carries PATH_ACTIVE and PATH_OPEN. The present expression gives 0x810, the device that failed. With the state taken into account, path 0 ranks as kPathDown, path 1 ranks as kPathActive, and the answer is 0x820.

A second case is less dramatic but also wrong. Path 0 has PATH_OPEN and PATH_PASSIVE, and path 1 has PATH_OPEN and PATH_ACTIVE. Today the passive path is reported. A passive path is probably one that the storage serves slowly or only after a failover, so the active one is the better answer. Under the new ranking kPathPassive loses to kPathActive, and path 1 is reported.

I therefore want an order of four ranks instead of a yes or no test. kPathDown covers a path without PATH_OPEN, or with any of IN_DEFERRED_CLOSE, PATH_UNVERIFIED, PATH_UNUSABLE and PATH_UNAVAILABLE. Above it come kPathProxy, kPathPassive and kPathActive. The enumerators are declared worst first, so a plain greater-than comparison picks the better path.

The bad bits are tested separately from PATH_OPEN because a path can probably be open and on its way out at the same moment: IN_DEFERRED_CLOSE means that it closes at its last reference. Reporting such a path would hand out a device that is about to be closed while a healthy one may be next to it. The proxy rank sits below both local ranks because the device number of a proxy path probably has no meaning on this host, whereas a local passive path at least names a local device.

A simpler alternative is to stop at the first path with PATH_OPEN set. It would fix the first example but not the second, and it could settle on a proxy path that happens to stand before a local one. Another candidate is d_nxtpath, the rotation position that path choice uses for I/O. That would make two calls for the same byte answer differently while nothing has changed, which is a poor property for a query, so I leave it alone.

For equal ranks the lower index wins, because a later path replaces the current best only when its rank is strictly greater. This keeps the answer stable, and it also keeps today's answer for a disk with a single path and for a disk whose first path is open, active and local. The loop stops as soon as it holds a path of rank kPathActive, since nothing can beat it.

When every path ranks as kPathDown, there are two reasonable answers: 0, or the first path's device as today. I keep the first path. The disk is still known, its name and sector are still right, and a caller that only wants to identify the device gets the same number as before. A zero would also look the same as a disk that has no paths at all. Since the fallback answer cannot be used for I/O at that moment, pick_path writes a trace line with the disk's d_uniqid.

path_state is guarded by d_path_lock and changes when a path fails or is opened again. rank_path takes that lock with interrupts saved, copies the state into a local variable, releases the lock and judges the copy. Testing the field several times without the lock could mix bits from before and after a transition. Each lock is held for one load, and no two path locks are held together, so there is no ordering question between paths.

The memory itself is safe to walk. fill_disk obtains the table through GetDiskReference, and the comment there already says that the reference is kept until the disk's fields and name have been copied out. The path array belongs to the disk in that table, so pick_path runs under the same reference. The choice does remain a snapshot, because a path can fail right after its state is read and nothing holds it open for the caller. I say so in the comment above ZrGetPhysLocation.

With the path choice included, fill_disk would contain two searches: one for the disk through the unit map, and one for the path on that disk. I move the first into find_disk, which returns nullptr where the nested conditions used to leave d null. The conditions are the same: the table and its mi_di must exist, pi_unitmap must exist, gpl_unit must be below pi_depth, and the map entry must not be kNoDisk, must be below mi_ndisks and must have a disk behind it. gpl_di_unit is stored only when a disk is found, as before.

No other field depends on the path. The volume offset comes from the disk, so the sector is the same whichever path is named, and the label name is also the disk's. The signature of ZrGetPhysLocation stays as it is, so the space calls that use it with a kernel or a user buffer need no change. What they may notice is a different gpl_b_edev on a multipath disk, which is the purpose of the change.

A test should give one disk several paths with distinct device numbers and pin down the order. It should cover a closed first path with an open second one, a passive path before an active one, a proxy path before a local passive one, and an open path with IN_DEFERRED_CLOSE before a clean one. It should also check that two equal paths yield the first, that a disk with only closed paths yields the first path's device, and that a disk without paths yields 0. In each case gpl_b_blkno and gpl_fsmname should be the same as for a single healthy path.

@@ -1,5 +1,6 @@
 // Where one byte of a file lies: its extent, stripe group, stripe unit,
-// disk and sector, and the disk's label name.
+// disk and sector, and the disk's label name. A disk can be reached by
+// several paths; the device number is that of the best one usable now.
 #include "client/misclib/zrmemzone.h"
 #include "client/vfs/shared/sh_nsutil.h"
 #include "client/vfs/zrdisk.h"
@@ -13,6 +14,17 @@
 const char kDownDevice[] = "DownDevice";
 // A unit-map entry with this value is treated as having no disk behind it.
 constexpr uint32_t kNoDisk = 0xfffff;
+// With any of these set a path is passed over even if PATH_OPEN is still on: it is about to be
+// closed, its label has not been read back, or it has been declared out of use.
+constexpr uint32_t kPathUnfit = IN_DEFERRED_CLOSE | PATH_UNVERIFIED | PATH_UNUSABLE | PATH_UNAVAILABLE;
+
+// How well a path serves this host, worst first, so that the better of two paths is the greater.
+enum PathRank {
+    kPathDown,    // not open, or open with a bit of kPathUnfit
+    kPathProxy,   // open, but only through a LAN proxy server
+    kPathPassive, // open on this host, without PATH_ACTIVE
+    kPathActive,  // open on this host and active
+};
 
 // Hands the error back unchanged, so a caller can log the line and keep the code in one
 // assignment.
@@ -47,6 +59,60 @@
     return err;
 }
 
+// Ranks one path by its state. A path that fails or is opened again changes state under
+// d_path_lock, so the state is copied once under that lock and the copy is judged.
+PathRank rank_path(DiskPath_t *f_path)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_path->d_path_lock, &fl);
+    uint32_t state = f_path->d_info.path_state;
+    linuxif_spinunlock_irqrestore(&f_path->d_path_lock, fl);
+    if ((state & PATH_OPEN) == 0 || (state & kPathUnfit) != 0)
+        return kPathDown;
+    if ((state & PATH_PROXY) != 0)
+        return kPathProxy;
+    return (state & PATH_ACTIVE) != 0 ? kPathActive : kPathPassive;
+}
+
+// The path whose device number is reported for the disk: the best ranked, the first of equals.
+// With every path down that is the first path, which still identifies the disk. nullptr for a
+// disk without paths. The caller holds a reference on the disk's table.
+const DiskPath_t *pick_path(const DiskInfo_t *f_d)
+{
+    if (f_d->d_npaths == 0 || f_d->d_paths == nullptr)
+        return nullptr;
+    DiskPath_t *best = &f_d->d_paths[0];
+    PathRank best_rank = rank_path(best);
+    for (uint32_t i = 1; i < f_d->d_npaths && best_rank != kPathActive; i++) {
+        PathRank rank = rank_path(&f_d->d_paths[i]);
+        if (rank > best_rank) {
+            best = &f_d->d_paths[i];
+            best_rank = rank;
+        }
+    }
+    if (best_rank == kPathDown)
+        ZRTRACE(sh_vnops_log, 0x4, "ZrGetPhysLocation: disk 0x%llx has no usable path, reporting its first",
+                static_cast<unsigned long long>(f_d->d_uniqid));
+    return best;
+}
+
+// The disk of table f_t behind stripe unit gpl_unit, its index stored in gpl_di_unit; nullptr,
+// with nothing stored, when the table, the unit map or the disk is missing.
+DiskInfo_t *find_disk(const mi_disktab_t *f_t, const PartInfo_t *f_pi, GetPhysLocation_t *f_gpl)
+{
+    if (f_t == nullptr || f_t->mi_di == nullptr || f_pi->pi_unitmap == nullptr)
+        return nullptr;
+    // gpl_unit was computed with the extent's depth, which can exceed the group's, so it is
+    // checked against pi_depth before it indexes the map.
+    if (f_gpl->gpl_unit >= f_pi->pi_depth)
+        return nullptr;
+    uint32_t di = f_pi->pi_unitmap[f_gpl->gpl_unit];
+    if (di == kNoDisk || di >= f_t->mi_ndisks || f_t->mi_di[di] == nullptr)
+        return nullptr;
+    f_gpl->gpl_di_unit = di;
+    return f_t->mi_di[di];
+}
+
 // The disk behind stripe unit gpl_unit, from the installed table; a table,
 // a unit map or a disk that is missing leaves the device fields 0 and the
 // name "DownDevice".
@@ -55,23 +121,16 @@
     // The table reference is kept until the disk's fields and name have been copied out, because d
     // points into that table.
     mi_disktab_t *t = GetDiskReference(f_mi);
-    DiskInfo_t *d = nullptr;
-    // gpl_unit was computed with the extent's depth, which can exceed the group's, so it is
-    // checked against pi_depth before it indexes the map.
-    if (t != nullptr && t->mi_di != nullptr && f_pi->pi_unitmap != nullptr && f_gpl->gpl_unit < f_pi->pi_depth) {
-        uint32_t di = f_pi->pi_unitmap[f_gpl->gpl_unit];
-        if (di != kNoDisk && di < t->mi_ndisks && t->mi_di[di] != nullptr) {
-            d = t->mi_di[di];
-            f_gpl->gpl_di_unit = di;
-        }
-    }
+    DiskInfo_t *d = find_disk(t, f_pi, f_gpl);
     if (d != nullptr) {
         uint32_t vol = (f_mi->mi_mnt_opt & MI_OPT_STRIPE_ALIGN) ? d->d_voloffset_stripealigned : d->d_voloffset;
         f_gpl->gpl_d_voloffset = vol;
         // Both values count 512-byte sectors, so fill_location must have set gpl_b_blkno before
         // this call.
         f_gpl->gpl_b_blkno += vol;
-        f_gpl->gpl_b_edev = (d->d_npaths > 0 && d->d_paths != nullptr) ? d->d_paths[0].d_dev : 0;
+        // The sector is the same on every path, so only the device number depends on the choice.
+        const DiskPath_t *path = pick_path(d);
+        f_gpl->gpl_b_edev = path != nullptr ? path->d_dev : 0;
         // The copy leaves the last byte untouched; it is 0 because ZrGetPhysLocation cleared the
         // structure.
         linuxif_strncpy(f_gpl->gpl_fsmname, d->d_fsmname, sizeof f_gpl->gpl_fsmname - 1);
@@ -124,7 +183,8 @@
 // Only gpl_offset is read from f_arg; the rest is output. The work is done on a private copy:
 // check access, hold the extent, fill in its fields and location, release it, copy out. Each step
 // runs only while err is ZR_OK, so an earlier failure leaves f_arg untouched, and all paths after
-// the allocation reach the one free at the end.
+// the allocation reach the one free at the end. The device number is a snapshot: it names the path
+// that ranked best when the states were read, and nothing keeps that path open for the caller.
 ZrError_t ZrGetPhysLocation(zrnode_t *f_zrp, void *f_arg, int f_access_mode, ZrCred_t *f_credp, int *f_filelocked,
                             int f_bufloc)
 {
